The command timeout of a database connection has no test of its own. Cover that a limit set on an open connection waits for the next open, that a statement exceeding it is then cancelled, and that the session stays usable, because a silent change here could leave long statements running without limit.

Connection offers setCommandTimeout(int seconds), and its contract has two parts: a statement running longer than the limit is cancelled with an error, and a new limit takes effect at the next open(). The slots declared around lostConnectionReopens and procedureCall include none named for this setting. If open() stopped applying the limit, the suite would probably stay green, because a statement timeout set by SQL inside a transaction does not go through the setter.

I want one slot that covers both parts in order. It opens a Connection of its own, because closing the one held by db_ or giving it a limit of 1 second would affect the other slots. The limit is set after the first open(), so the same connection shows the old behaviour first and the new behaviour after close() and open(). Setting the limit before the only open() would be shorter, but it would not pin down when the value takes effect.

With the limit set to 1 on the open connection, "select 7 from pg_sleep(1.5)" must still return 7, although it sleeps for longer than 1 second. After the reopen, "select pg_sleep(5)" must throw a DbError whose sqlState() is 57014, PostgreSQL's code for a cancelled query. Today neither result is checked for a limit set through setCommandTimeout. I compare the code and leave the message alone, since the wording belongs to the translation of refusals and not to this setting.

A cancelled statement is not a broken link, so the slot also checks that isLost() is false and that "select 7" still answers 7 afterwards. The sleeps are a compromise: 1.5 seconds is clearly above the limit without slowing the suite much, and 5 seconds leaves ample room for the cancellation on a busy machine. When the limit works, the slot needs roughly 2.5 seconds. The new slot needs only its declaration and its body.

@@ -33,6 +33,7 @@
     void refusalsReadInChinese_data();
     void refusalsReadInChinese();
     void lostConnectionReopens();
+    void commandTimeoutStartsAtOpen();
     void procedureCall();
     void quoting_data();
     void quoting();
@@ -433,6 +434,27 @@
     }
 }
 
+// A command timeout set on an open connection waits for the next open().
+void TestDatabaseLayer::commandTimeoutStartsAtOpen() {
+    Connection c;
+    c.setParams(test::clusterParams());
+    c.setDatabase(db_->name());
+    c.open();
+    c.setCommandTimeout(1);
+    QCOMPARE(c.scalar("select 7 from pg_sleep(1.5)").toInt(), 7);  // the open session has no limit yet
+    c.close();
+    c.open();
+    try {
+        c.exec("select pg_sleep(5)");
+        QFAIL("not cancelled");
+    } catch (const DbError& e) {
+        QCOMPARE(e.sqlState(), QStringLiteral("57014"));
+    }
+    // Only the statement was cancelled: the session goes on.
+    QVERIFY(!c.isLost());
+    QCOMPARE(c.scalar("select 7").toInt(), 7);
+}
+
 void TestDatabaseLayer::procedureCall() {
     Connection& c = db_->connection();
     ProcCall out(c, "pTestOut");
